Snapping treats an arc of a split circle as if it were still the whole circle. With midpoint on, the mouse can snap to a quadrant that the arc does not reach. The arc's two ends and its middle are never offered. Absolute snapping in X and Z lines up with the arc's centre but not with its ends.

With midpoint on, a split arc should offer its ends, its middle and just the quadrants it passes through. Absolute snapping should also line up with its ends. Whole circles, and arcs with midpoint off, must keep snapping as they do now.

SnapOnArc starts by setting aPointCoord to the point's own position. With midpoint on, it then tries four fixed places: plus and minus the radius along X and along Z, in the point's own frame. Those four are the quadrants of a full circle around the point, so the point of an arc sits at the centre of its circle.

Nothing in that code asks how much of the circle the arc covers. A TShapeRadiusPoint carries a SweepAngle, and a circle can be split into several arcs, each with its own sweep. For such an arc, some of the four quadrants may lie on a neighbouring arc, or on a stretch that has been cut away. The places a user would most want to reach, where the arc starts, stops and has its middle, are not candidates at all.

Take an arc of radius 30 around the origin that runs from 20 to 70 degrees, measured from X towards Z. Its start is at about (28.19, 0, 10.26), its middle at about (21.21, 0, 21.21) and its end at about (10.26, 0, 28.19). With the mouse at (29, 0, 6), the quadrant (30, 0, 0) is about 6.1 away. That is inside the limit of 14.1, so the present code snaps there, although the arc never passes through that place. With the new candidates the start wins at about 4.3, and the quadrant is no longer offered.

With the mouse at (21, 0, 22), almost on the middle of the same arc, the two nearest quadrants are about 22.5 and 23.8 away. Both are beyond the limit, so the present code falls back to the centre at (0, 0, 0). With the change the middle is about 0.8 away, and aPointCoord becomes roughly (21.21, 0, 21.21).

getAbsoluteSnapToPoint has the same gap in another form. It reads one position per point, and for an arc that position is the centre. If Current is (28.15, 0, 50) and the arc above is the only shape, X differs from the arc's start by about 0.04, which is under the default distance of 0.1. Still, neither axis snaps and the result is false. Once the ends are included, X snaps to about 28.19, the axes are 1, 0, 0 and the result is true.

Both functions matter to the drawing plane, which calls GetClosestEdge with points and midpoint on and also calls getAbsoluteSnapToPoint. Fixing only one of them would leave the ends of an arc reachable in one way of snapping and not in the other. I therefore want one shared answer to two questions: whether a point draws a split arc, and where the ends of that arc are.

The obvious source for the geometry is StartAngle together with SweepAngle. I prefer not to build positions from them, because their declarations do not say which way the angles turn in the XZ plane, and a wrong guess would mirror every candidate. The arc's own segment holds the polyline that is drawn. getStartAndEnd gives the ends directly, and summing the signed angle from vertex to vertex gives both the size and the direction of the turn. SweepAngle then serves for one purpose: telling a split arc from a whole circle.

The vertices are in the segment's frame, while the search works in the point's frame. I convert through absolute coordinates, so the result does not depend on how the segment is placed under its point. Summing the turn assumes that each chord spans less than half a circle. This is probably true for any flattened arc of useful size, but it is the one assumption about the polyline to keep in mind.

The middle needs care. Half way between the two ends would lie on the chord, off the arc, and the bisector of their directions fails for a sweep of 180 degrees. Taking the start angle plus half the signed turn avoids both problems, and it also works for sweeps over 180. A quadrant is on the arc when its angle ahead of the start, measured in the direction of the turn, is less than the full turn. Rounding at the boundary does no harm, because a quadrant that falls exactly on an end is already offered as that end.

A whole circle must not gain a start and an end, since the seam where its polyline closes means nothing to the user. The header says that a provisional arc gives its sweep back to its circle when it is freed, so a sweep that was split and restored may miss 360 by rounding. I treat anything from 359.9 degrees upwards as whole, and such a circle keeps exactly the four quadrants it has today.

The limit stays a third of the gap between neighbouring quadrants, so it still depends on the radius alone. Scaling it down for short arcs would make their ends harder to hit, which defeats the purpose. The centre stays reachable, because near the centre every candidate is about one radius away while the limit is about 0.47 of the radius.

The tie rule has to go, however. Today an exact tie sends the position to the centre. On a whole circle this has no effect within the limit, since two quadrants cannot both be within a third of the distance between them. On a split arc, an end that coincides with a quadrant would tie with it, and the snap would jump to the centre just where the mouse is on target. Letting the first of two equal candidates win removes that, and putting the ends first gives them preference. With a radius of zero all quadrants coincide with the centre, so the position is the same either way.

In getAbsoluteSnapToPoint I gather the positions first and leave the axis loop as it is. Each point contributes its own position, as now, followed by its two ends if it is a split arc. The strict comparison means an earlier position still wins an equal distance. A closer arc end can now win over a point that used to be chosen, which is the intent. Checking PathPointKind before the dynamic_cast keeps the cost off ordinary line points, as this runs over the full list.

A test should split a circle and pin the start, the middle and the end with midpoint on, plus a mouse beside a quadrant outside the sweep. One arc should run past 180 degrees, and one should end exactly on a quadrant. With midpoint off, the same arcs must still give the centre. For absolute snapping, one X that matches only an arc end is enough. The existing checks on a circle, with midpoint on and off, should hold unchanged as long as its sweep is 360.

@@ -1,12 +1,15 @@
 /*
  * Finds what the mouse should snap to among the points a shape collection hands out.
  * GetClosestEdge picks the nearest segment and resets the hover flags on the way, then SnapOnLine
- * or SnapOnArc narrows the result to a point and a position. getAbsoluteSnapToPoint works apart
- * from that and lines up X and Z separately.
+ * or SnapOnArc narrows the result to a point and a position. An arc of a split circle offers its
+ * own ends and middle besides the quadrants it passes through. getAbsoluteSnapToPoint works apart
+ * from that and lines up X and Z separately, with the ends of split arcs as well as the points.
  */
 #include "drafting/sketch/shapecollection.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace kastro {
 
@@ -15,6 +18,62 @@
 float DistanceXZ(const Vec3f& a, const Vec3f& b)
 {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The arc when point draws only a part of its circle, else null. A circle that got the sweep of a
+// freed provisional arc back may miss 360 by rounding and still counts as whole.
+TShapeRadiusPoint* AsSplitArc(TShapePathPoint* point)
+{
+    if (point->PathPointKind() != cArcTo)
+        return nullptr;
+    auto* arc = dynamic_cast<TShapeRadiusPoint*>(point);
+    const bool split = arc && std::fabs(arc->SweepAngle) < 359.9f && arc->Segment().Segment().size() >= 2;
+    return split ? arc : nullptr;
+}
+
+// The absolute positions of the start and the end of an arc.
+std::array<Vec3f, 2> ArcEnds(TShapeRadiusPoint& arc)
+{
+    TDirectedSegment& segment = arc.Segment();
+    Vec3f S, E;
+    segment.getStartAndEnd(S, E);
+    return {segment.LocalToAbsolute(S), segment.LocalToAbsolute(E)};
+}
+
+// The signed angle in radians, from X towards Z, that the drawn arc turns around its centre.
+float ArcTurn(TShapeRadiusPoint& arc)
+{
+    TDirectedSegment& segment = arc.Segment();
+    Vec3f from = arc.AbsoluteToLocal(ArcEnds(arc)[0]);
+    float turn = 0;
+    for (const Vec3f& vertex : segment.Segment()) {
+        const Vec3f to = arc.AbsoluteToLocal(segment.LocalToAbsolute(vertex));
+        turn += std::atan2(from.x * to.z - from.z * to.x, from.x * to.x + from.z * to.z);
+        from = to;
+    }
+    return turn;
+}
+
+// The places on an arc to snap to, in the frame of its point: the quadrants of a whole circle, or
+// the ends, the middle and the quadrants passed through of a split arc.
+TAffineVectorList ArcCandidates(TShapeRadiusPoint& arc)
+{
+    const float r = arc.DirectRadius();
+    const TAffineVectorList quadrants = {{r, 0, 0}, {0, 0, r}, {-r, 0, 0}, {0, 0, -r}};
+    if (!AsSplitArc(&arc))
+        return quadrants;
+    const std::array<Vec3f, 2> ends = ArcEnds(arc);
+    const Vec3f S = arc.AbsoluteToLocal(ends[0]), E = arc.AbsoluteToLocal(ends[1]);
+    const float start = std::atan2(S.z, S.x), turn = ArcTurn(arc);
+    const float middle = start + turn / 2;
+    TAffineVectorList candidates = {S, E, {r * std::cos(middle), 0, r * std::sin(middle)}};
+    for (int i = 0; i < 4; ++i) {
+        // How far the quadrant lies ahead of the start, in the direction of the turn.
+        const float ahead = (kPi / 2 * float(i) - start) * (turn < 0 ? -1.0f : 1.0f);
+        if (std::fmod(ahead + 4 * kPi, 2 * kPi) < std::fabs(turn))
+            candidates.push_back(quadrants[std::size_t(i)]);
+    }
+    return candidates;
 }
 
 } // namespace
@@ -81,31 +140,31 @@
 TFileWorker* TPointSnap::SnapOnArc(TShapePathPoint* point, const Vec3f& mousepos, Vec3f& aPointCoord, bool midpoint)
 {
     aPointCoord = point->AbsoluteAffinePosition();
+    // That is the centre, and without midpoint the only place an arc gives, split or not.
     auto* arc = dynamic_cast<TShapeRadiusPoint*>(point);
     if (!midpoint || !arc) {
         point->SetIsMOuseOver(true);
         return point;
     }
     const float r = arc->DirectRadius();
-    const Vec3f quadrants[4] = {{r, 0, 0}, {0, 0, r}, {-r, 0, 0}, {0, 0, -r}};
+    const TAffineVectorList candidates = ArcCandidates(*arc);
     const Vec3f M = point->AbsoluteToLocal(mousepos);
     // A third of the gap between neighbouring quadrants: for a radius of 30 the gap is about 42.4
-    // and the limit 14.1. Farther out, or on a tie, the point's own position stays.
-    const float limit = DistanceXZ(quadrants[0], quadrants[1]) / 3;
-    int nearest = -1;
+    // and the limit 14.1. Farther out the point's own position stays. A short arc may have several
+    // candidates within the limit; of two equally near the first wins, so an end that falls on a
+    // quadrant is still found.
+    const float limit = DistanceXZ({r, 0, 0}, {0, 0, r}) / 3;
+    const Vec3f* nearest = nullptr;
     float best = 3.4e38f;
-    bool tie = false;
-    for (int i = 0; i < 4; ++i) {
-        const float d = DistanceXZ(M, quadrants[i]);
+    for (const Vec3f& candidate : candidates) {
+        const float d = DistanceXZ(M, candidate);
         if (d < best) {
             best = d;
-            nearest = i;
-            tie = false;
-        } else if (d == best)
-            tie = true;
-    }
-    if (nearest >= 0 && !tie && best <= limit)
-        aPointCoord = point->LocalToAbsolute(quadrants[nearest]);
+            nearest = &candidate;
+        }
+    }
+    if (nearest && best <= limit)
+        aPointCoord = point->LocalToAbsolute(*nearest);
     point->SetIsMOuseOver(true);
     return point;
 }
@@ -123,8 +182,16 @@
     // X and Z may come from different points. With the limit at 0.1, a current position of (5.05,
     // 0, 9) and points at (5, 0, 3) and (20, 0, 9.04) give (5, 0, 9.04) with axes 1, 0, 1; Y is
     // left as it was.
+    // The position of an arc's point is the centre, so a split arc adds its two ends.
+    TAffineVectorList positions;
     for (TShapePathPoint* p : FPoints) {
-        const Vec3f at = p->AbsoluteAffinePosition();
+        positions.push_back(p->AbsoluteAffinePosition());
+        if (TShapeRadiusPoint* arc = AsSplitArc(p)) {
+            for (const Vec3f& end : ArcEnds(*arc))
+                positions.push_back(end);
+        }
+    }
+    for (const Vec3f& at : positions) {
         for (int axis : {0, 2}) {
             const float d = std::fabs(at[axis] - Current[axis]);
             if (d < best[axis] && d < fAbsoluteSnapdistance) {
